The fit tests never check what NLopt and the cost function are handed when some parameters are held fixed. The stand-in for NLopt discards the bounds, and the shared start data gives every parameter the same box, so bounds paired with the wrong parameters would go unnoticed. Please have the tests pin down the start point, box and gradient that NLopt gets, the full vectors and context that the cost gets, the point returned after the optimiser moves, and the costs in the progress lines. A refused setting or a forced stop should also be checked more closely.

The fit sits between two parties. NLopt works on a reduced vector of the free entries, while the cost function works on the full vector with the fixed entries at their start values. A mistake in translating between them would pair one parameter's value with another parameter's bound, which gives a plausible but wrong calibration. The tests should therefore watch both sides of that translation directly.

At present StubNlopt cannot do that. Its set_lower_bounds and set_upper_bounds take an unnamed const double* and return setting(0) or setting(1), so the bounds are dropped. optimize fills a local grad vector that disappears when the call returns, and x is never written, so the final point is always the start point. The dimension is kept in n_, but n_ is private and no test can compare it.

The input hides the same mistake. run_fit fills lower with -1.0 and upper with 2.0 for every entry. Even if the stub kept the bounds, passing the first 177 values of the full box instead of the 177 free ones would look identical, because every value is the same.

An example makes this concrete. With kDriverFixed the smallest fixed indices are 6 and 7, so position 6 of the reduced vector must hold full entry 8. In the uniform box the lower bound there is -1 whether entry 6 or entry 8 is used. In a box whose lower bound is -1 - i / 1024, the correct value is -1.0078125 and the wrong one is -1.005859375, so an exact comparison separates them.

I therefore need two things together: a stub that copies what it receives, and an input whose entries all differ. The stub gets public dimension, lower, upper, start and gradient members. They are copies because a caller's buffers need not outlive the call. The gradient is the one left by the last evaluation, since keeping all of them would be wasteful in runs of a thousand calls or more.

For the input I introduce FitInput with two builders. plain_input keeps the present values, 0.1 * (i % 7) in the box from -1 to 2, and stays the default of run_fit, so calls that give no input get the same data as before. distinct_input gives every entry its own start value and bounds. Replacing the uniform box everywhere would be shorter, but it would also alter the data of the runs against the real library for no benefit. The length parameter n of run_fit gives way to the input, which carries its own length.

The values of distinct_input are multiples of 1/1024, which a double represents exactly. Steps of 0.25 keep them exact too, so vectors can be compared with EXPECT_EQ instead of a tolerance. An exact comparison matters here, because neighbouring entries differ by only about 0.001 and a loose tolerance could hide a shift by one position.

The expected reduced vectors could come from FixedProjection::project, but the fit probably relies on that class itself, and a fault in it would then appear on both sides of the comparison. I prefer a small free_entries helper that walks the full vector and skips the fixed indices. It shares is_fixed with the check of the fitted values, which spells out the same std::find today.

The comparison should cover more than the ten unsorted indices. Holding entry 0 shifts every later entry by one, and holding entry 186 shortens the vector without shifting anything, so those two catch different mistakes. I also include both ends together, listed in descending order, and no fixed entries at all, where NLopt must get the full vectors unchanged.

To observe the opposite direction, the stub has to move. A step member is added to every entry of x before each evaluation except the first. With the default of 0 the point does not move, so runs that do not set it end where they start. Moving only between evaluations means the final x is always the point that *opt_f belongs to, so the returned cost has one correct value.

With a step of 0.25 and three calls, fixed entry 51 must reach the cost as 0.0498046875 every time. Free entry 52 must arrive as 0.05078125, then 0.30078125, then 0.55078125. The result must hold the third of these vectors in full together with its cost. Under the present stub all three evaluations see the same point, so a fit that returned its start vector could not be told apart from one that returned the final point.

Two smaller gaps concern the cost. The present run_fit always passes an empty CostContext, so nothing shows that the caller's context reaches the cost function; a context with a changed thumb bone length and a cleared flag settles that. For the progress lines I use a cost that starts at 5000.25 and falls by one per evaluation. Evaluation #0 must then read 5000.2500, while evaluation #1000 and the closing line must both read 4000.2500. A falling cost also agrees with how an optimiser behaves, so the test does not depend on an unusual sequence.

The handle deserves a check as well. ObjectiveState starts with a null opt, and the present stub counts a force_stop without looking at its argument. A stop sent to a null handle would satisfy stops == 1, yet it would not stop a real run. I count every call made on anything but the handle that create_lbfgs gave out and require zero after a throwing cost. For each refused setting I also require that optimize never ran, which the error message and the destroy count alone do not establish.

I leave some cases out because their outcome is not stated clearly enough to assert: a null optimiser, a fit with every entry fixed, and whether a success code prints its own line. For that last reason the progress test reads the closing text from the last line and only requires at least four lines. The comment at the top also needs adjusting, since run_fit no longer builds its own start point and box.

@@ -1,11 +1,11 @@
 /*
  * Runs optimize_hand_model on a quadratic cost with a known minimum, so the fitted vector, the
- * printed lines and the errors can all be compared with computed values. run_fit builds the start
- * point and the box, passes them on with the chosen NloptApi, cost and fixed indices, and returns
- * the result with every line collected. Tests pass a null NloptApi where the minimum must really
- * be reached, and StubNlopt where the evaluation count, the final code or a refused setting has to
- * be dictated. The closing test takes FixedProjection alone, the mapping between full and reduced
- * vectors.
+ * printed lines and the errors can all be compared with computed values. run_fit passes a start
+ * point and a box on with the chosen NloptApi, cost and fixed indices, and returns the result with
+ * every line collected. Tests pass a null NloptApi where the minimum must really be reached, and
+ * StubNlopt where the evaluation count, the final code or a refused setting has to be dictated, or
+ * where the vectors handed to NLopt are compared with the caller's. The closing test takes
+ * FixedProjection alone, the mapping between full and reduced vectors.
  */
 #include "kivo_caliber/parameter_fit.hpp"
 
@@ -28,53 +28,88 @@
 constexpr std::size_t kDriverFixed[] = {51, 6, 40, 17, 29, 7, 50, 28, 39, 18};
 
 // Stands in for NLopt: calls the objective a set number of times from the
-// start point (or until it is stopped) and answers a chosen code.
+// start point (or until it is stopped) and answers a chosen code. It keeps
+// copies of the vectors it is handed.
 class StubNlopt final : public kivo_numerics::NloptApi {
  public:
   nlopt_result answer = NLOPT_SUCCESS;
   int calls = 1;
   bool null_gradient = false;
   int reject_setting = -1;  // 0 lower, 1 upper, 2 ftol, 3 maxeval
-  // Mutable because the interface's methods are const; the tests read these counters after the
+  // Added to every entry of x before each evaluation but the first, so that a run can end away
+  // from its start point.
+  double step = 0;
+  // Mutable because the interface's methods are const; the tests read these members after the
   // run.
-  mutable int created = 0, destroyed = 0, stops = 0;
+  mutable int created = 0, destroyed = 0, stops = 0, runs = 0;
+  // Calls made on anything but the handle that create_lbfgs gave out, a null one included.
+  mutable int foreign_handles = 0;
   mutable double ftol = 0;
   mutable int maxeval = 0;
+  // What NLopt is handed, copied since the caller's buffers need not outlive the call. gradient
+  // holds what the last evaluation wrote.
+  mutable unsigned dimension = 0;
+  mutable std::vector<double> lower, upper, start, gradient;
 
   nlopt_opt create_lbfgs(unsigned n) const override {
     ++created;
-    n_ = n;
-    // The address of a static byte serves as a non-null handle; the stub never reads through it.
-    static char handle = 0;
-    return reinterpret_cast<nlopt_opt>(&handle);
+    dimension = n;
+    return handle();
   }
   nlopt_opt create_slsqp(unsigned) const override { return nullptr; }
-  void destroy(nlopt_opt) const override { ++destroyed; }
-  nlopt_result set_min_objective(nlopt_opt, nlopt_func f, void* data) const override {
+  void destroy(nlopt_opt opt) const override {
+    check_handle(opt);
+    ++destroyed;
+  }
+  nlopt_result set_min_objective(nlopt_opt opt, nlopt_func f, void* data) const override {
+    check_handle(opt);
     f_ = f;
     data_ = data;
     return NLOPT_SUCCESS;
   }
-  nlopt_result set_lower_bounds(nlopt_opt, const double*) const override { return setting(0); }
-  nlopt_result set_upper_bounds(nlopt_opt, const double*) const override { return setting(1); }
-  nlopt_result set_ftol_rel(nlopt_opt, double tol) const override {
+  nlopt_result set_lower_bounds(nlopt_opt opt, const double* values) const override {
+    check_handle(opt);
+    lower.assign(values, values + dimension);
+    return setting(0);
+  }
+  nlopt_result set_upper_bounds(nlopt_opt opt, const double* values) const override {
+    check_handle(opt);
+    upper.assign(values, values + dimension);
+    return setting(1);
+  }
+  nlopt_result set_ftol_rel(nlopt_opt opt, double tol) const override {
+    check_handle(opt);
     ftol = tol;
     return setting(2);
   }
-  nlopt_result set_ftol_abs(nlopt_opt, double) const override { return NLOPT_SUCCESS; }
-  nlopt_result set_maxeval(nlopt_opt, int m) const override {
+  nlopt_result set_ftol_abs(nlopt_opt opt, double) const override {
+    check_handle(opt);
+    return NLOPT_SUCCESS;
+  }
+  nlopt_result set_maxeval(nlopt_opt opt, int m) const override {
+    check_handle(opt);
     maxeval = m;
     return setting(3);
   }
-  nlopt_result optimize(nlopt_opt, double* x, double* opt_f) const override {
-    std::vector<double> grad(n_);
-    // x is never written, so the final point is the start point. stops is tested before each call:
-    // a force_stop made inside the callback lets that evaluation finish and prevents the next. The
-    // chosen answer is returned even then.
-    for (int i = 0; i < calls && stops == 0; ++i) *opt_f = f_(n_, x, null_gradient ? nullptr : grad.data(), data_);
+  nlopt_result optimize(nlopt_opt opt, double* x, double* opt_f) const override {
+    check_handle(opt);
+    ++runs;
+    start.assign(x, x + dimension);
+    gradient.assign(dimension, 0.0);
+    // x moves only between evaluations, so the final point is the one *opt_f belongs to; with a
+    // step of 0 it is the start point. stops is tested before each call: a force_stop made inside
+    // the callback lets that evaluation finish and prevents the next. The chosen answer is returned
+    // even then.
+    for (int i = 0; i < calls && stops == 0; ++i) {
+      if (i > 0) {
+        for (unsigned j = 0; j < dimension; ++j) x[j] += step;
+      }
+      *opt_f = f_(dimension, x, null_gradient ? nullptr : gradient.data(), data_);
+    }
     return answer;
   }
-  nlopt_result force_stop(nlopt_opt) const override {
+  nlopt_result force_stop(nlopt_opt opt) const override {
+    check_handle(opt);
     ++stops;
     return NLOPT_SUCCESS;
   }
@@ -83,7 +118,14 @@
   // The default reject_setting of -1 matches no index, so every setting is accepted. set_ftol_abs
   // does not come through here and cannot be refused.
   nlopt_result setting(int i) const { return i == reject_setting ? NLOPT_INVALID_ARGS : NLOPT_SUCCESS; }
-  mutable unsigned n_ = 0;
+  static nlopt_opt handle() {
+    // The address of a static byte serves as a non-null handle; the stub never reads through it.
+    static char byte = 0;
+    return reinterpret_cast<nlopt_opt>(&byte);
+  }
+  void check_handle(nlopt_opt opt) const {
+    if (opt != handle()) ++foreign_handles;
+  }
   mutable nlopt_func f_ = nullptr;
   mutable void* data_ = nullptr;
 };
@@ -108,15 +150,52 @@
   std::vector<std::string> lines;
 };
 
+// What a fit starts from: full vectors of equal length.
+struct FitInput {
+  std::vector<double> x0, lower, upper;
+};
+
+// Start values that repeat every seven entries, in the same box [-1, 2] for each entry.
+FitInput plain_input() {
+  FitInput input{std::vector<double>(kFull), std::vector<double>(kFull, -1.0), std::vector<double>(kFull, 2.0)};
+  for (std::size_t i = 0; i < kFull; ++i) input.x0[i] = 0.1 * static_cast<double>(i % 7);
+  return input;
+}
+
+// No two entries of a vector are alike, so a value that lands at the wrong index shows. Multiples
+// of 1/1024 are exact in a double, also after steps of 0.25, and can be compared exactly.
+FitInput distinct_input() {
+  FitInput input;
+  for (std::size_t i = 0; i < kFull; ++i) {
+    const double offset = static_cast<double>(i) / 1024;
+    input.x0.push_back(offset);
+    input.lower.push_back(-1 - offset);
+    input.upper.push_back(2 + offset);
+  }
+  return input;
+}
+
+bool is_fixed(std::span<const std::size_t> fixed, std::size_t i) {
+  return std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+}
+
+// The entries of a full vector that are not fixed, in ascending order. Written without
+// FixedProjection, so that a fault there cannot hide in the expected values.
+std::vector<double> free_entries(std::span<const double> full, std::span<const std::size_t> fixed) {
+  std::vector<double> entries;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (!is_fixed(fixed, i)) entries.push_back(full[i]);
+  }
+  return entries;
+}
+
 FitRun run_fit(std::span<const std::size_t> fixed, const kivo_numerics::NloptApi* nlopt, CostFunction cost = bowl,
-               std::size_t n = kFull) {
-  std::vector<double> x0(n), lower(n, -1.0), upper(n, 2.0);
-  for (std::size_t i = 0; i < n; ++i) x0[i] = 0.1 * static_cast<double>(i % 7);
+               const FitInput& input = plain_input(), const CostContext& ctx = {}) {
   FitRun run;
   // The sink copies each line into a string, since a string_view need not outlive the call. It
   // refers to the local run, which is valid because the fit finishes before run_fit returns.
   FitSeams seams{nlopt, std::move(cost), [&run](std::string_view line) { run.lines.emplace_back(line); }};
-  run.result = optimize_hand_model(CostContext{}, x0, lower, upper, fixed, seams);
+  run.result = optimize_hand_model(ctx, input.x0, input.lower, input.upper, fixed, seams);
   return run;
 }
 
@@ -131,7 +210,7 @@
   const std::vector<double>& x = run.result->x;
   ASSERT_EQ(x.size(), kFull);
   for (std::size_t i = 0; i < kFull; ++i) {
-    if (std::find(std::begin(kDriverFixed), std::end(kDriverFixed), i) != std::end(kDriverFixed)) {
+    if (is_fixed(kDriverFixed, i)) {
       // Compared exactly, as a fixed entry must be carried over and not recomputed. Index 51 stays
       // at 0.1 * (51 % 7) = 0.2, although its free minimum would be 0.551.
       EXPECT_EQ(x[i], 0.1 * static_cast<double>(i % 7)) << i;
@@ -147,6 +226,58 @@
       run.lines.back(),
       std::regex(R"(\[optimize\] done: [1-9][0-9]* evals in [0-9]+\.[0-9]{2}s, final cost = [0-9]+\.[0-9]{4}\n)")))
       << run.lines.back();
+}
+
+TEST(ParameterFit, NloptIsHandedTheFreeEntries) {
+  const FitInput input = distinct_input();
+  const std::vector<double> full_gradient = bowl(input.x0, {}).gradient;
+  // Holding entry 0 shifts every later entry, holding the last one only shortens the vectors.
+  const std::vector<std::vector<std::size_t>> cases = {
+      {}, {0}, {kFull - 1}, {kFull - 1, 0}, {std::begin(kDriverFixed), std::end(kDriverFixed)}};
+  for (const auto& fixed : cases) {
+    SCOPED_TRACE(fmt::format("{} fixed entries", fixed.size()));
+    StubNlopt stub;
+    const FitRun run = run_fit(fixed, &stub, bowl, input);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.lines.front(),
+              fmt::format("[optimize] fixed projection: full dims=187, optimized dims={}, fixed dims={}\n",
+                          kFull - fixed.size(), fixed.size()));
+    EXPECT_EQ(stub.dimension, kFull - fixed.size());
+    EXPECT_EQ(stub.start, free_entries(input.x0, fixed));
+    EXPECT_EQ(stub.lower, free_entries(input.lower, fixed));
+    EXPECT_EQ(stub.upper, free_entries(input.upper, fixed));
+    EXPECT_EQ(stub.gradient, free_entries(full_gradient, fixed));
+    // The stub does not move, so the full start vector must come back whole.
+    EXPECT_EQ(run.result->x, input.x0);
+    EXPECT_EQ(stub.runs, 1);
+    EXPECT_EQ(stub.foreign_handles, 0);
+  }
+}
+
+TEST(ParameterFit, CostSeesFixedEntriesAtTheirStartValues) {
+  const FitInput input = distinct_input();
+  StubNlopt stub;
+  stub.calls = 3;
+  stub.step = 0.25;
+  std::vector<std::vector<double>> seen;
+  const auto recording = [&seen](std::span<const double> x, const CostContext& ctx) {
+    seen.emplace_back(x.begin(), x.end());
+    return bowl(x, ctx);
+  };
+  const FitRun run = run_fit(kDriverFixed, &stub, recording, input);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t e = 0; e < seen.size(); ++e) {
+    std::vector<double> expected = input.x0;
+    for (std::size_t i = 0; i < kFull; ++i) {
+      if (!is_fixed(kDriverFixed, i)) expected[i] += stub.step * static_cast<double>(e);
+    }
+    EXPECT_EQ(seen[e], expected) << "evaluation " << e;
+  }
+  // The result is the point where the run ended, not the one where it began.
+  EXPECT_EQ(run.result->x, seen.back());
+  EXPECT_EQ(run.result->cost, bowl(seen.back(), {}).cost);
+  EXPECT_EQ(stub.gradient, free_entries(bowl(seen.back(), {}).gradient, kDriverFixed));
 }
 
 TEST(ParameterFit, BadFixedIndicesFailBeforeNlopt) {
@@ -197,6 +328,24 @@
   }
 }
 
+TEST(ParameterFit, ProgressLinesQuoteTheCostOfTheirEvaluation) {
+  StubNlopt stub;
+  stub.calls = 1001;
+  int evaluations = 0;
+  // Falls by one with each evaluation, so the cost tells which evaluation a line speaks of.
+  const auto falling = [&evaluations](std::span<const double> x, const CostContext&) {
+    return CostValue{5000.25 - evaluations++, std::vector<double>(x.size())};
+  };
+  const FitRun run = run_fit({}, &stub, falling);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.result->cost, 4000.25);
+  // The projection line comes first, the closing summary last.
+  ASSERT_GE(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[1], "[optimize] eval #0, cost = 5000.2500\n");
+  EXPECT_EQ(run.lines[2], "[optimize] eval #1000, cost = 4000.2500\n");
+  EXPECT_TRUE(run.lines.back().ends_with("s, final cost = 4000.2500\n")) << run.lines.back();
+}
+
 TEST(ParameterFit, FailureCodeIsNoError) {
   StubNlopt stub;
   stub.answer = NLOPT_ROUNDOFF_LIMITED;
@@ -223,6 +372,9 @@
     const FitRun run = run_fit({}, &stub);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message, messages[i]);
+    // NLopt must not run with a setting missing.
+    EXPECT_EQ(stub.runs, 0);
+    EXPECT_EQ(stub.foreign_handles, 0);
     // The handle exists before the first setting is made, so each refusal must still release it,
     // exactly once.
     EXPECT_EQ(stub.destroyed, 1);
@@ -267,6 +419,8 @@
   EXPECT_EQ(run.result.error(), (FitError{"NLopt objective callback failed", "expected flat 21-DOF theta_ref slice"}));
   EXPECT_EQ(evaluations, 2);
   EXPECT_EQ(stub.stops, 1);
+  // The stop has to name the running optimiser; sent to a null handle it would stop nothing.
+  EXPECT_EQ(stub.foreign_handles, 0);
   EXPECT_EQ(stub.destroyed, 1);
 }
 
@@ -285,6 +439,25 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(evaluations, 2);
   EXPECT_EQ(run.result->cost, bowl(run.result->x, {}).cost);
+}
+
+TEST(ParameterFit, CostGetsTheCallersContext) {
+  CostContext ctx;
+  // Both values differ from those of a default context.
+  ctx.base_model.thumb.bones.distal = 25;
+  ctx.weights.enable_legacy_skeleton_meta_ratio = false;
+  StubNlopt stub;
+  stub.calls = 2;
+  int evaluations = 0, matching = 0;
+  const auto comparing = [&](std::span<const double> x, const CostContext& got) {
+    ++evaluations;
+    if (got.base_model == ctx.base_model && !got.weights.enable_legacy_skeleton_meta_ratio) ++matching;
+    return bowl(x, got);
+  };
+  const FitRun run = run_fit({}, &stub, comparing, plain_input(), ctx);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(matching, 2);
 }
 
 TEST(ParameterFit, InvalidStartIsRefused) {
